The directory tests work a tile from the keyboard in one place only: Return on one tile, pressed while another card is already open. Space also opens a focused tile, but no test presses it. Nothing checks that a key brings up the card window when it is closed, that a letter key opens nothing, or that tiles without a card ignore Return and Space. Please cover these cases, including tiles whose logo is broken or missing. Staff who work without the mouse depend on this, and a regression would pass unnoticed today. The existing checks stay.

The keyboard check in the present tests is two statements: `screen->Tile(7)->setFocus()` and a `QTest::keyClick` with `Qt::Key_Return`. They run directly after the checks on slot 12, so the card window is already open with 十二号茶行 in it. What they establish is that Return replaces the contents of an open window. They do not establish that Return can bring up a window that is closed, which is the usual situation for someone moving through the wall by keyboard.

The second gap is Space. I know from the declaration of `DealerTile` that a tile with a card opens it on a mouse press, or on Enter or Space when focused. The file's opening comment names only a Return key, and the one keyboard check uses only that key. If the Space branch disappeared from the tile, this check would still pass.

The third gap is the negative side. In the empty directory test the loop presses each of the 50 tiles with the mouse and then checks that no card window is visible. A key event probably goes through a different handler in the tile than a mouse event does, so a clickable test missing from the key handler alone would not show up there. The loop already visits the right tiles, so it is the natural place to press the keys as well.

I want a small helper in the `Directory` fixture, because focusing a tile and clicking a key on it now happens in several tests. `pressKey` takes the slot and the key, asserts that the tile exists, gives it the focus and sends the key. The `ASSERT_NE` matters because `Tile` hands back a pointer for a tile that may not have been laid out, and a failure naming the slot is better than a crash. The helper belongs in this file and not in the shared fixture, since the tests that need it are all here.

One alternative is to add a single Space press next to the existing Return press. That is shorter, but it would repeat the weakness: the window is open at that moment, so the visible state proves nothing about opening. I prefer a separate test that starts each press from a closed window and closes it again with Escape. The existing Return check remains as the case where an open card is replaced, and it now also compares `Slot()` with "7".

Take slot 7 as an example. Under the present lines the sequence is a mouse press on 12, then Return on 7, and the first value changes from 十二号茶行 to 七号茶行. Under the new test the window is closed, Return on 7 must make it visible with `Slot()` equal to "7" and 茶行7 as the company, Escape hides it, and Space must then do the same again. If Space did nothing, the present lines would pass, whereas the new test would stop at its `ASSERT_TRUE` with the slot and key in the message.

For the new test I choose slots 0, 7 and 49. They are the first tile, one in between and the last of the 50, so a mistake at either end of the range has a chance to show. Each card gets its own name and its own `SlotColour`, so the name, the slot text and the logo colour all have to belong to the tile that was pressed. Checking only visibility would accept a key that always opens the same card.

Before the two opening keys, each of these tiles gets `Qt::Key_A`, and the window must stay closed. Without that, a handler that opens the card on any key at all would satisfy the positive checks. One letter is enough to rule that out, and it avoids keys such as Tab or the arrows, which have navigation work of their own in Qt and would bring other behaviour into the test.

Free tiles need checking in two settings. In the new test, slot 8 has no card while its neighbour 7 does, so Return and Space there must leave the window closed even though cards exist elsewhere. In the empty directory all 50 tiles get both keys, and I put a visibility check inside the loop. The existing check after the loop would notice an opened window too, but it could not say which tile was responsible.

The blank tiles are the remaining edge case. The bad logo test presses tile 2 with the mouse and sees 坏标志茶行 in the window without a logo. Slots 3 and 5 are blank as well, one from a logo cut short and one from a card without any, but neither is opened. I close the window with `exitButton`, press Space on 3 and expect 半张标志茶行 in a visible window, then press Return on 5 and expect 没有标志的茶行. The dialog check that follows then covers these two openings as well.

There is one detail I leave out on purpose. The keypad key, `Qt::Key_Enter`, is a different code from `Qt::Key_Return` in Qt. The tile probably accepts both, but the wording "Enter" does not settle which codes are meant, so I limit the expectations to Return and Space. That still has to be checked in the tile's own code before a test relies on it.

No program code has to change, since these tests only describe what the tile already promises. The opening comment should name Space beside Return, and the fixture's comment should say that it now also has a helper that works a tile, because it speaks only of reading the card window. What the tests pin down in the end is simple: Return and Space open the focused tile's own card from a closed window, a blank logo does not prevent that, and a letter key or a tile without a card opens nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the dealer directory screen. It lays out a wall of 50 logo tiles from the TeaGG cards by
- * slot, lists every card, and opens a frameless card window on a tile press, a Return key or a
+ * slot, lists every card, and opens a frameless card window on a tile press, Return, Space or a
  * list click. Each test adds cards through the DirectoryTest fixture, opens the screen, waits for
  * WallReady, then checks tile geometry, colours sampled from pixmaps and the card window's fields.
  * Bad, cut, missing and oversized logos, a dropped table and a narrow screen show how the layout
@@ -45,9 +45,17 @@
 
 // Helpers that read the open card window: the second column of its ten table rows, and the logo's
 // colour at mid width, a third of the way down. A null logo gives an invalid QColor instead of
-// reading a pixel from an empty image.
+// reading a pixel from an empty image. A further helper works a tile from the keyboard.
 class Directory : public DirectoryTest {
 protected:
+    // Gives the slot's tile the focus and presses the key on it.
+    void pressKey(int slot, Qt::Key key)
+    {
+        DealerTile *tile = screen->Tile(slot);
+        ASSERT_NE(tile, nullptr) << slot;
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+    }
     QStringList cardValues() const
     {
         QStringList values;
@@ -126,6 +134,10 @@
         EXPECT_FALSE(tile->Clickable());
         EXPECT_TRUE(CloseColour(TileColour(tile), EmptyColour())) << n;
         QTest::mousePress(tile, Qt::LeftButton);
+        // The keys that open a card do nothing on a free tile either.
+        pressKey(n, Qt::Key_Return);
+        pressKey(n, Qt::Key_Space);
+        EXPECT_FALSE(g_dealerCardWindow->isVisible()) << n;
     }
     EXPECT_FALSE(g_dealerCardWindow->isVisible());
     EXPECT_EQ(screen->dealerGrid->model()->rowCount(), 0);
@@ -156,6 +168,15 @@
     ASSERT_TRUE(g_dealerCardWindow->isVisible());
     EXPECT_EQ(cardValues().first(), "坏标志茶行");
     EXPECT_TRUE(g_dealerCardWindow->logoLabel->pixmap().isNull());
+
+    // The keyboard opens the other two blank tiles, the first of them from a closed window.
+    g_dealerCardWindow->exitButton->click();
+    ASSERT_FALSE(g_dealerCardWindow->isVisible());
+    pressKey(3, Qt::Key_Space);
+    ASSERT_TRUE(g_dealerCardWindow->isVisible());
+    EXPECT_EQ(cardValues().first(), "半张标志茶行");
+    pressKey(5, Qt::Key_Return);
+    EXPECT_EQ(cardValues().first(), "没有标志的茶行");
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -248,9 +269,9 @@
     EXPECT_EQ(cardValues().first(), "十二号茶行");
     EXPECT_TRUE(CloseColour(cardLogoColour(), SlotColour(12)));
 
-    // The keyboard opens a tile too.
-    screen->Tile(7)->setFocus();
-    QTest::keyClick(screen->Tile(7), Qt::Key_Return);
+    // The keyboard opens a tile too, here in place of the card that is open.
+    pressKey(7, Qt::Key_Return);
+    EXPECT_EQ(g_dealerCardWindow->Slot(), "7");
     EXPECT_EQ(cardValues().first(), "七号茶行");
 
     g_dealerCardWindow->exitButton->click(); // 退出 hides it
@@ -266,6 +287,41 @@
     EXPECT_TRUE(CloseColour(cardLogoColour(), SlotColour(30)));
     QTest::keyClick(g_dealerCardWindow, Qt::Key_Escape);
     EXPECT_FALSE(g_dealerCardWindow->isVisible());
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// Return and Space each bring up the closed card window with the focused tile's own card, on the
+// first tile, one in between and the last. A letter key opens nothing, and neither do Return and
+// Space on a free tile beside a used one.
+TEST_F(Directory, ReturnAndSpaceOpenTheFocusedTilesCardAndALetterDoesNot)
+{
+    const QList<int> used{0, 7, 49};
+    for (int n : used)
+        AddCard(QString::number(n), "茶行" + QString::number(n), MakeLogo(SlotColour(n)));
+    Open(610);
+    ASSERT_TRUE(WaitForWall());
+
+    for (int n : used) {
+        const QString company = "茶行" + QString::number(n);
+        pressKey(n, Qt::Key_A);
+        EXPECT_FALSE(g_dealerCardWindow->isVisible()) << n;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            pressKey(n, key);
+            ASSERT_TRUE(g_dealerCardWindow->isVisible()) << n << ", key " << int(key);
+            EXPECT_EQ(g_dealerCardWindow->Slot(), QString::number(n));
+            EXPECT_EQ(cardValues().first(), company);
+            EXPECT_TRUE(CloseColour(cardLogoColour(), SlotColour(n))) << n;
+            // Closed again, so the next key has to open the window itself.
+            QTest::keyClick(g_dealerCardWindow, Qt::Key_Escape);
+            ASSERT_FALSE(g_dealerCardWindow->isVisible()) << n;
+        }
+    }
+
+    // Slot 8 has no card, though slot 7 beside it has one.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        pressKey(8, key);
+        EXPECT_FALSE(g_dealerCardWindow->isVisible()) << "key " << int(key);
+    }
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
